When a level cannot be finished, the planner's reason names the closed doors that block the way and what each one needs, then ends with "nothing reachable gives it". A level designer cannot tell whether the card, key or pad is out of reach, was never put in the grid, or does not exist in the legend. For a pad that can be reached, the designer also cannot tell what became of the note with its PIN. The reason should say this for each door it names. The present wording should stay in front, and the reason for a level where no door is named should stay as it is.

When the planner gets stuck, it floods the grid once more from the last position and collects the closed doors at the edge of what it reached. Each one becomes a phrase in `closed`, such as "door 'A' needs the RED card", and the phrases are joined into `plan.reason` with the fixed ending "and nothing reachable gives it". That ending is the whole explanation of why the door stays closed.

Several different mistakes give that same text. Take a door 'A' with the lock card:RED and a goal behind it. If the red card 'r' lies behind the door too, the reason is "the goal cannot be reached: door 'A' needs the RED card and nothing reachable gives it". If the only card in the level is BLUE, the reason is the same, character for character. The first mistake is mended by moving a card and the second by correcting a colour, so the designer has to search the grid to learn which one it is. `nightward check` uses the planner to find levels that cannot be finished, so the reason is probably what a designer reads first.

The information is already at hand in the stuck branch. The legend holds every piece with its properties and cells, and `reach.dist` tells which cells were reached. What is missing is the link from a closed door back to the pieces that would open it. I add that link as `opens`: a card opens a door whose `door_card` equals the card's colour, a key opens a simple door whose symbol is the first character of its `door` property, and a pad does the same for a door locked by a PIN.

The colour needs care. The `TakeCard` case treats a card without a colour as RED when it fills `s.cards`. If `opens` compared the raw property, a card with no colour would not be matched to a RED door, although picking it up does open one. I therefore move the default into `card_color` and use it in both places, so that the explanation and the search cannot drift apart. What `TakeCard` inserts stays the same.

For each opener, `why_unused` then gives one of a few answers. A piece without cells is not in the grid, and a piece whose first cell is missing from `reach.dist` is out of reach. What remains is a piece that was reached and still not used. The search should stop only when no reachable piece has a useful step left, and a reachable card or key is always useful, so this has to be a pad whose PIN has not been read. That rests on the main loop, and I want to confirm it there.

For such a pad, the useful fact is what became of the note. I look for a note with the same number through `pin_of`, so that '0042' on the note matches '42' on the pad. Suppose pad 'p' can be reached and note 'n' lies behind the PIN door 'P'. The present reason stops at "door 'P' needs its pad's PIN and nothing reachable gives it". The new one goes on with " (pad 'p' waits for its PIN and note 'n' is out of reach)", assuming `piece_kind_name` returns the plain words "pad" and "note". If no note carries the number, the text says that no note gives its PIN. The call for the note goes through `why_unused` again, and it ends at one of the first two answers, because a reached note would have been read.

I keep the existing sentence whole and put the details in parentheses after it, rather than rewording "nothing reachable gives it". The level checks also run the planner, and anything that looks for the present phrases in the reason still finds them. A comparison with the complete text for a blocked door would notice the difference, so the existing tests should be checked for one. For the card example, the full reason ends with "gives it (card 'r' is out of reach)", and for the BLUE case it ends with "gives it (no piece opens door 'A')".

Two doors can ask for the same card, and naming that card twice would only be noise. I check `missing` before appending, so the phrase appears once while both doors are still listed in front. I prefer this to a `std::set`, which would sort the phrases by their text. With the vector they follow the order in which the doors are named. When `closed` is empty, `missing` is empty as well, and the reason remains "the goal cannot be reached: no way leads there".

I considered a new field on `LevelPlan` for the openers, so that callers could format them themselves. That would change the interface for something that is only ever a message, and `reason` already exists to say why a plan is not solved.

Tests should pin down one layout per answer: a card behind its own door, a door whose colour no card has, a reachable pad whose note is behind the door, and a reachable pad whose PIN is on no note. One more layout with two RED doors at the edge should show the card named once, and a card without a colour behind a RED door should be reported as out of reach. A goal enclosed by walls with no closed door at the edge should still give the present text exactly.

@@ -34,6 +34,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A card without a colour counts as RED.
+std::string card_color(const Piece& card) {
+    return card.prop("color").empty() ? "RED" : card.prop("color");
+}
+
+// Whether `opener` is a card, key or pad that the lock of `door` asks for.
+bool opens(const Piece& opener, const Piece& door) {
+    if (opener.kind == PieceKind::Card) return door_card(door) == card_color(opener);
+    const std::string& target = opener.prop("door");
+    if (target.empty() || target[0] != door.symbol) return false;
+    if (opener.kind == PieceKind::Key) return door.kind == PieceKind::SimpleDoor;
+    return opener.kind == PieceKind::Pad && door_is_pin_locked(door);
 }
 
 // Cells outside the grid read as ' ' and are closed, which keeps flood() finite. Pieces other than
@@ -91,6 +105,21 @@
         }
     }
     return r;
+}
+
+// Why a piece that would help with a closed door was not used. Meant for when the search is stuck:
+// every useful step within `reach` has been done by then.
+std::string why_unused(const LevelLayout& L, const Reach& reach, const Piece& p) {
+    const std::string name = fmt::format("{} '{}'", piece_kind_name(p.kind), p.symbol);
+    if (p.cells.empty()) return name + " is not in the grid";
+    if (!reach.dist.count(p.cells.front())) return name + " is out of reach";
+    // Reached and still not used: a pad whose PIN has not been read. A note with that PIN was not
+    // reached either, so the call for it ends at one of the tests above.
+    for (const auto& [symbol, note] : L.legend) {
+        if (note.kind != PieceKind::Note || pin_of(note) != pin_of(p)) continue;
+        return fmt::format("{} waits for its PIN and {}", name, why_unused(L, reach, note));
+    }
+    return name + " waits for its PIN and no note gives it";
 }
 
 }  // namespace
@@ -154,7 +183,7 @@
         // The next flood starts here, so the last cell of one path is the first of the next.
         at = best->cells.front();
         switch (best_kind) {
-        case PlanStepKind::TakeCard: s.cards.insert(best->prop("color").empty() ? "RED" : best->prop("color")); break;
+        case PlanStepKind::TakeCard: s.cards.insert(card_color(*best)); break;
         case PlanStepKind::TakeKey:
             if (!best->prop("door").empty()) s.keys.insert(best->prop("door")[0]);
             break;
@@ -165,9 +194,11 @@
         case PlanStepKind::Goal: break;
         }
     }
-    // Stuck: say which closed doors stand at the edge of what can be reached.
+    // Stuck: say which closed doors stand at the edge of what can be reached, and why the pieces
+    // that open them were not used.
     Reach reach = flood(at, [&](Cell c) { return passable(L, s, c); });
     std::vector<std::string> closed;
+    std::vector<std::string> missing;
     for (const auto& [symbol, p] : L.legend) {
         if (p.kind != PieceKind::Door && p.kind != PieceKind::SimpleDoor) continue;
         // With open doors skipped, a door that gets past here without a PIN or key lock has a card
@@ -184,10 +215,20 @@
                             : door_is_pin_locked(p)         ? "its pad's PIN"
                                                             : fmt::format("the {} card", door_card(p));
         closed.push_back(fmt::format("door '{}' needs {}", symbol, needs));
+        bool has_opener = false;
+        for (const auto& [other, opener] : L.legend) {
+            if (!opens(opener, p)) continue;
+            has_opener = true;
+            // Doors can share a card, which is then named once.
+            const std::string why = why_unused(L, reach, opener);
+            if (std::find(missing.begin(), missing.end(), why) == missing.end()) missing.push_back(why);
+        }
+        if (!has_opener) missing.push_back(fmt::format("no piece opens door '{}'", symbol));
     }
     plan.reason = closed.empty() ? "the goal cannot be reached: no way leads there"
                                  : fmt::format("the goal cannot be reached: {} and nothing reachable gives it",
                                                fmt::join(closed, ", "));
+    if (!missing.empty()) plan.reason += fmt::format(" ({})", fmt::join(missing, ", "));
     return plan;
 }
 
